When a wait in the window test helpers runs out, the failure says little and the test carries on in a bad state. A forgotten `Release` races the wait for the run, since both give up after a minute. An overdue run keeps going, and a hung peer tool is still running when its exit code is read.

Let the held row give up first, even if runs are waited for longer. Stop an overdue run and end an overdue tool. Have failures name the run, row or command concerned. Waiting should not spin a core, and peer tools should find their input empty. Successful tests should see the same results.

The helpers contain three waits that can run out: `WaitForRun`, the hold in `THoldingWindow::HashClaimedRow`, and `ToolOutput`. Each has a limit, so a broken test fails instead of hanging. The weakness is in what happens once a limit is reached. The message is too general to act on, and in two of the three cases the helper goes on while the thing being waited for is still running.

The clearest problem is between the first two waits. `HashClaimedRow` sets its deadline one minute after a worker claims the row, and `WaitForRun` gives up once its own timer reaches 60000 ms. When a test forgets `Release`, the two clocks start almost together, so whichever runs out first is a matter of scheduling.

Suppose a worker claims row 0 at time zero and the test calls `WaitForRun` 10 ms later. Under the present code the held row fails just after 60 s, and the run then has about 10 ms to hash its rows and report its end. If it is slower than that, the test also reads "the run did not end", which hides the real cause. If `WaitForRun` was called first, that misleading message can even come first.

I keep the hold at 60 s and raise the wait for the run to 90 s. In the same example the held row fails at 60 s, `Released` becomes true, and the run has about 30 s to finish. The test then gets one failure, which names the row's index and path. Shortening the hold would also separate the two limits, but it could break a test that legitimately holds a row for a long time, whereas a longer wait only delays a test that is failing anyway. A `static_assert` records the order of the two limits, so that nobody makes them equal again by accident.

The next problem is what `WaitForRun` leaves behind. Its `ASSERT_FALSE` returns only from the helper, so the calling test continues with a window whose run is still going. Every later check then looks at rows that worker threads may still be writing. On running out, I want the helper to call `miStopClick`, wait up to 20 s more, and only then fail. The failure stays fatal, so a test that asks gtest about fatal failures gets the same answer as before.

The order inside that path matters. The description of the run has to be taken before the stop, because stopping changes what there is to describe. It says whether the run is still adding paths, which algorithm and encoding the boxes show, the row the run hashes from, and whether an error has already ended the program. It must not read the rows, because the window appends rows and hashes them on other threads while a run is going.

Once the stopped run has ended, the rows are safe to read. The window turns the rows a stopped run did not finish into error rows, so listing the rows in error points at the files that were slow. Some of them may have failed for an ordinary reason such as a missing file, so I print each row's own message next to its path. I name at most five and give the total count, because a run over `ManyRows`-sized lists would otherwise flood the output. If the run does not stop either, the failure says so and leaves the rows alone.

The wait loop itself also has a flaw. `processEvents` with `AllEvents` and a limit of 20 ms does not wait 20 ms: it returns as soon as no event is pending. The loop therefore spins, and it takes processor time from the very workers it is waiting for. Passing `WaitForMoreEvents` to that overload would not help, since the overload with a time limit ignores that flag.

Instead I block in `processEvents` with `WaitForMoreEvents` and keep a 20 ms `QTimer` running, so that the loop wakes even when the window sends nothing. After each wake I still make the existing call with `AllEvents` and 20. That call drains events posted while the run's end is being handled, and tests may well depend on those having been served when `WaitForRun` returns. A window with no run still returns at once without serving any event, as it does now.

`ToolOutput` has the same kind of gap. If `waitForFinished(60000)` returns false, the code goes on to read `exitCode` of a process that is still running, which says nothing about the tool. The failure of that `EXPECT_TRUE` does not name the command either. I kill the process, wait for it, and report the command line together with what it wrote to its error output. A crash gets a message of its own, because the exit code is meaningful only after a normal exit.

The tool's input needs attention too. The present code never closes the write channel, so a program that reads standard input waits for data that never comes. `cat` without arguments, for example, uses up the whole minute today. With `closeWriteChannel` called after the start, it sees end of file, exits with 0 and returns empty output. A call such as `sha256sum --tag a.txt b.txt` names its files and does not read its input, so its output is unchanged.

A start that fails still returns `std::nullopt`, which tests take to mean that the tool is not installed. A start that merely takes too long is different, because the program is there. I report that case as a failure before returning the same empty value, so the check is not skipped silently. A tool that runs but fails still returns its output along with the failure, so callers receive the same type of answer in every case.

`WaitForRun` is also called from inside `Select` and from the destructor of `THoldingWindow`. A failure there gives a line in the helper, which does not tell the reader which wait it was. A `SCOPED_TRACE` in each place is enough, and it costs nothing visible when the test passes. I prefer that to an extra parameter on `WaitForRun`, which would change the declaration that every window test uses.

Nothing in the header has to change, since the limits and the describing functions belong in an unnamed namespace of this file. The existing window tests should pin down the ordinary paths: runs that end, held rows that are released or stopped, and tools that succeed. For the failing paths I would try by hand a holding window that is never released and check that exactly one failure appears, naming the row. A permanent test of that would take a full minute, which I do not think is worth adding to the suite.

@@ -5,27 +5,90 @@
  * read names. MakeWindowOf keeps raw pointers to the fake dialogs and shell before the window
  * takes ownership of them. THoldingWindow's Release sets Released under Lock and wakes workers
  * blocked in HashClaimedRow; its destructor releases, stops and waits so no worker is left
- * running.
+ * running. Every wait has a limit: one that runs out says what it waited for, and ends the run
+ * or the tool instead of leaving it to the rest of the test.
  */
 #include "window_support.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "lists/list_writer.h"
 
 namespace velk::test {
+
+namespace {
+
+// How long a row is held and a run is waited for. The held row gives up well before the wait for
+// its run does, so a test that forgot Release is told so, and not that the run did not end.
+constexpr std::chrono::seconds kHoldLimit{60};
+constexpr std::chrono::seconds kRunLimit{90};
+static_assert(kHoldLimit < kRunLimit);
+// What an overdue run may still take to end once it is stopped.
+constexpr std::chrono::seconds kStopLimit{20};
+// How long a peer tool may run.
+constexpr std::chrono::seconds kToolLimit{60};
+// How many rows a failure names; the others are only counted.
+constexpr int kRowsNamed = 5;
+
+// Serves the event loop until the run has ended; false when it still goes on after `limit`.
+bool RunEndsWithin(const TfrmMainProbe& probe, std::chrono::seconds limit) {
+  // Wakes the loop when the window itself has no event, so the limit is looked at in time.
+  QTimer beat;
+  beat.start(std::chrono::milliseconds(20));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (probe.Running()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    // The first call sleeps until there is an event, leaving the processor to the workers; the
+    // second serves what the first one's events have posted, the run's end included.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
+}
+
+// What a run still going is at. The rows are not looked at: the run's threads may be writing
+// them.
+std::string DescribeRun(const TfrmMainProbe& probe) {
+  QString text = probe.Adding() ? QStringLiteral("still adding paths") : QStringLiteral("all paths added");
+  text += QStringLiteral(", hashing with %1 (%2)")
+              .arg(probe.AlgorithmBox()->currentText(), probe.EncodingBox()->currentText());
+  text += QStringLiteral(" from row %1 on").arg(probe.SettledRows());
+  if (probe.Terminated()) text += QStringLiteral(", after an error had ended the program");
+  return text.toStdString();
+}
+
+// The rows in error, the first few with their messages. After a stop the rows the run did not
+// finish are among them. Only for a run that has ended.
+std::string DescribeErrorRows(const TfrmMainProbe& probe) {
+  QString named;
+  int count = 0;
+  for (const TFileEntry& r : probe.Rows()) {
+    if (r.State != fsError) continue;
+    if (++count <= kRowsNamed) named += QStringLiteral("\n  %1: %2").arg(r.Path, r.Digest.Text());
+  }
+  return std::to_string(count) + " rows in error" + named.toStdString();
+}
+
+// The program and its arguments, as a failure names them.
+std::string CommandLine(const QProcess& p) {
+  return (QStringList{p.program()} + p.arguments()).join(u' ').toStdString();
+}
+
+}  // namespace
 
 // As Qt's dialog does: a name without a dot gets the chosen type's extension, and an existing
 // file is asked about under the name that is returned.
@@ -108,6 +171,7 @@
   // before the window is torn down.
   Release();
   miStopClick();
+  SCOPED_TRACE("waiting for the run of a holding window that closes");
   WaitForRun(*this);
 }
 
@@ -123,15 +187,16 @@
 bool THoldingWindow::HashClaimedRow(int32_t index, TFileEntry& row, const TWorkerParams& params, TWorkArea& area,
                                     const QLocale& locale, const std::atomic<bool>* stop) {
   // The stop raises no signal of its own: it is looked at as a read looks at it between blocks.
-  // A row neither released nor stopped within the minute fails the test and releases the rest,
-  // rather than hang it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  // A row neither released nor stopped within kHoldLimit fails the test and releases the rest,
+  // rather than hang it; the run can then end before WaitForRun gives up on it.
+  const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
   std::unique_lock<std::mutex> locked(Lock);
   // Polled every millisecond because the stop flag sends no notification; both conditions are
   // checked again after each wake.
   while (!Released && !(stop && stop->load())) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "a held row was neither released nor stopped";
+      ADD_FAILURE() << "held row " << index << " (" << row.Path.toStdString()
+                    << ") was neither released nor stopped within " << kHoldLimit.count() << " s";
       Released = true;
       break;
     }
@@ -152,10 +217,17 @@
 
 void WaitForRun(TfrmMain& window) {
   const TfrmMainProbe probe(window);
-  QElapsedTimer timer;
-  timer.start();
-  while (probe.Running() && timer.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_FALSE(probe.Running()) << "the run did not end";
+  if (RunEndsWithin(probe, kRunLimit)) return;
+  // Described before the stop, which changes what there is to describe.
+  const std::string state = DescribeRun(probe);
+  // Stopped, so the rest of the test does not work on a window whose run still writes its rows.
+  window.miStopClick();
+  if (!RunEndsWithin(probe, kStopLimit)) {
+    FAIL() << "the run did not end within " << kRunLimit.count() << " s, nor within " << kStopLimit.count()
+           << " s of being stopped: " << state;
+  }
+  FAIL() << "the run did not end within " << kRunLimit.count() << " s and was stopped: " << state << "; "
+         << DescribeErrorRows(probe);
 }
 
 void Select(TfrmMain& window, TAlgorithm algorithm, TEncoding encoding) {
@@ -163,6 +235,7 @@
   probe.AlgorithmBox()->setCurrentIndex(algorithm);
   probe.EncodingBox()->setCurrentIndex(encoding);
   window.cbAlgorithmSelect();
+  SCOPED_TRACE("waiting for the run after Select");
   WaitForRun(window);
 }
 
@@ -170,11 +243,30 @@
   QProcess p;
   p.setWorkingDirectory(folder);
   p.start(program, args);
-  // A program that cannot start gives nothing; one that runs but fails adds test failures yet
-  // still returns its output.
-  if (!p.waitForStarted()) return std::nullopt;
-  EXPECT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+  // A program that cannot start gives nothing. One that only takes too long to start is there all
+  // the same, so that is a failure and not a tool to pass over in silence.
+  if (!p.waitForStarted()) {
+    EXPECT_FALSE(p.error() == QProcess::Timedout) << CommandLine(p) << ": took too long to start";
+    return std::nullopt;
+  }
+  // A tool that reads its input finds it empty, rather than wait for it until the limit.
+  p.closeWriteChannel();
+  const bool finished = p.waitForFinished(int(std::chrono::milliseconds(kToolLimit).count()));
+  if (!finished) {
+    p.kill();
+    p.waitForFinished();
+  }
+  // A program that runs but fails adds a test failure yet still returns its output. The exit code
+  // counts only for one that ended by itself.
+  const QByteArray errors = p.readAllStandardError();
+  if (!finished) {
+    ADD_FAILURE() << CommandLine(p) << ": did not end within " << kToolLimit.count() << " s and was killed\n"
+                  << errors.constData();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << CommandLine(p) << ": crashed\n" << errors.constData();
+  } else {
+    EXPECT_EQ(p.exitCode(), 0) << CommandLine(p) << "\n" << errors.constData();
+  }
   return p.readAllStandardOutput();
 }
 
